The clock tests mostly look at one side of the clock at a time, although its main promise is that wall time and ticks move together unless one is set alone. The nesting test compares only dates, the reader threads read only ticks, and the listener test only counts calls, so a listener called before the clock has moved would still pass. Please make these tests check wall time and tick together, including what a listener reads at each call, the starting values of a default test clock, and wall time across the 32-bit tick wrap.

The clock under test holds two values, a wall time and a millisecond tick, and its contract is about how they relate. Advance moves both, SetNow moves only the wall time, and SetTickCount moves only the tick. In several tests the checks follow one value and leave the other unread, so a fault that separates the two can pass.

The nesting test shows this clearly. The clocks outer and inner are built from dates alone, so both start with the same default tick, and only Now() is compared. If restoring the previous clock brought back the right date but the wrong tick, no check would notice, and comparing ticks would prove little while both clocks start alike. Different starting ticks are therefore needed as well as extra checks.

I give outer a tick of 100 and inner a tick of 200, and I advance each clock while inner is installed. Moving outer by 5 must not change what the program reads, so the current clock still shows 02.02.2002 with tick 200. Moving inner by 50 must not leak into outer. After the inner scope ends, the reading is 01.01.2001 00:00:00.005 with tick 105. The existing exact date comparison for outer would no longer hold after that advance, so I take it before inner is created, and the full reading afterwards checks the restoration.

For these comparisons I want a single value that holds both sides. A small helper, ReadClock, formats Now() to the millisecond and appends the 64-bit tick. I prefer text to a struct with a double in it for two reasons. A wall time with a fraction of a day is risky to compare exactly, because the expected double may be built by a different sequence of roundings. Text also makes a failed EXPECT_EQ readable without a separate printer. The helper reads the clock twice, so it is meant for moments when no other thread moves the clock.

The setters deserve a case that follows both values through a sequence. A default test clock starts at 2024-01-01 00:00 with tick 1000000, as its header states, and the new case confirms that first. Setting the tick to 42 must leave the wall time at midnight. Setting the wall time to 28.02.2023 23:59:59.999 takes it backwards and must leave the tick at 42. One more millisecond then gives 01.03.2023 00:00:00.000 and tick 43, since 2023 is not a leap year. A final move to a later date checks that the tick also ignores a forward jump.

The tick wrap test also has an unread side. It advances by 0x20 and checks that the 64-bit tick is 0x100000010 while the 32-bit one is 0x10, but it never asks what happens to the wall time. The advance is 32 milliseconds, so the full reading should be 01.01.2024 00:00:00.032 with tick 4294967312, which is the decimal form of 0x100000010. If the wrap leaked into the wall time, this check would show it.

For listeners, the present check is that calls equals 4. A count cannot tell a notification sent after the change from one sent before it. That order matters because listeners exist so that timers can re-check their due times: a timer called too early reads the old tick, decides that nothing is due, and may not be called again. The header says that Advance moves the clock and then tells the listeners, so the test can hold it to that.

I add a separate listener test and leave the counting one alone, because the counting one covers a return to the system clock, whose reading cannot be predicted. The new test installs an outer manual clock first, so the reading after restoration is fixed too. The listener stores ReadClock() on each call. Installing inner should record tick 40, advancing by 1500 should record 00:00:01.500 with tick 1540, setting the tick should record the same wall time with tick 5, and leaving the scope should record the outer clock with tick 700. If Advance notified too early, the second entry would still show 00:00:00.000 and tick 40, while a count would be unchanged.

That listener reads the current clock from inside the notification. This should be safe, since timers have to do the same to re-check their due times. I do not include SetNow in the sequence, because its header comment does not mention listeners explicitly, and the test should not settle that question by guessing.

In the reader threads, each loop step reads GetTickCount64() once and compares it with the previous value. That shows that ticks do not run backwards, but it says nothing about wall time. Two separate calls cannot be compared for equality either, because the main thread may advance the clock between them.

Reading the wall time between two tick readings solves that. The clock in this test starts at midnight with tick 0, so the milliseconds since midnight and the tick count the same thing. If Advance moves both under one lock, the wall reading must lie between the tick before it and the tick after it. Suppose that the wall time could be seen at 8 while the tick was still 7. The present loop reads 7 after 7 and is satisfied, whereas the new one reads 7, 8, 7 and clears ok. Keeping the second tick as last preserves the check that ticks never go back. DateTimeToTimeOfDayMSecs supplies the rounded milliseconds, and 2000 steps of 1 ms stay far from the next midnight.

After the threads are joined, the final check becomes the full reading, 00:00:02.000 with tick 2000, which still includes the tick total checked today. The only new include is the standard string header, for std::to_string. Everything else comes from the headers that the tests already use, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "rtl/DateTime.h"
 
 namespace {
+
+// Both sides of the current clock as one text, wall time to the millisecond and the 64-bit tick, so that
+// a check on one side cannot overlook the other. Two reads: only for a clock no other thread is moving.
+String ReadClock() {
+  return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()) + " tick " + std::to_string(GetTickCount64());
+}
 
 TEST(ClockTest, TestClockDrivesNowDateTimeAndTicks) {
   TScopedTestClock clock(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 500), 5000);
@@ -49,18 +56,45 @@
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, and the 32-bit reading keeps its low half, 0x10.
   EXPECT_EQ(GetTickCount(), 0x10u);
+  // The wall time goes on by the same 0x20 (32) ms, whatever the tick does.
+  EXPECT_EQ(ReadClock(), "01.01.2024 00:00:00.032 tick 4294967312");
+}
+
+TEST(ClockTest, SettersMoveOneSideAndAdvanceMovesBoth) {
+  TScopedTestClock clock;
+  EXPECT_EQ(ReadClock(), "01.01.2024 00:00:00.000 tick 1000000");
+
+  clock.SetTickCount(42);
+  EXPECT_EQ(ReadClock(), "01.01.2024 00:00:00.000 tick 42");
+
+  // Wall time may be set back, as a user may do; the tick does not follow.
+  clock.SetNow(EncodeDate(2023, 2, 28) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(ReadClock(), "28.02.2023 23:59:59.999 tick 42");
+
+  clock.Advance(1);
+  EXPECT_EQ(ReadClock(), "01.03.2023 00:00:00.000 tick 43");
+
+  clock.SetNow(EncodeDate(2030, 6, 15));
+  EXPECT_EQ(ReadClock(), "15.06.2030 00:00:00.000 tick 43");
 }
 
 TEST(ClockTest, InstallersNestAndRestore) {
   TClock* before = &CurrentClock();
   EXPECT_EQ(before, &SystemClock());
   {
-    TScopedTestClock outer(EncodeDate(2001, 1, 1));
+    // Different ticks, so that a reading tells the two clocks apart on both sides.
+    TScopedTestClock outer(EncodeDate(2001, 1, 1), 100);
+    EXPECT_EQ(Now(), EncodeDate(2001, 1, 1));
     {
-      TScopedTestClock inner(EncodeDate(2002, 2, 2));
+      TScopedTestClock inner(EncodeDate(2002, 2, 2), 200);
       EXPECT_EQ(Now(), EncodeDate(2002, 2, 2));
+      outer.Advance(5);  // moves the clock underneath, which nobody reads now
+      EXPECT_EQ(ReadClock(), "02.02.2002 00:00:00.000 tick 200");
+      inner.Advance(50);
+      EXPECT_EQ(ReadClock(), "02.02.2002 00:00:00.050 tick 250");
     }
-    EXPECT_EQ(Now(), EncodeDate(2001, 1, 1));
+    // Its own 5 ms and none of the inner clock's 50.
+    EXPECT_EQ(ReadClock(), "01.01.2001 00:00:00.005 tick 105");
   }
   EXPECT_EQ(&CurrentClock(), &SystemClock());
   EXPECT_FALSE(CurrentClock().IsManual());
@@ -82,6 +116,27 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(ClockTest, ListenersReadTheClockAfterItsChange) {
+  TScopedTestClock outer(EncodeDate(2001, 1, 1), 700);
+  // A listener that re-checks due times needs the new reading. A count cannot tell a call made before
+  // the change from one made after it, so each call notes what the clock reads.
+  std::vector<String> heard;
+  int32_t id = AddClockListener([&] { heard.push_back(ReadClock()); });
+  {
+    TScopedTestClock inner(EncodeDate(2002, 2, 2), 40);
+    inner.Advance(1500);
+    inner.SetTickCount(5);
+  }
+  RemoveClockListener(id);
+  const std::vector<String> expected = {
+      "02.02.2002 00:00:00.000 tick 40",    // inner installed
+      "02.02.2002 00:00:01.500 tick 1540",  // advanced
+      "02.02.2002 00:00:01.500 tick 5",     // tick set alone
+      "01.01.2001 00:00:00.000 tick 700",   // outer restored
+  };
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(ClockTest, SystemClockIsLocalTimeAndMonotonic) {
   uint64_t t0 = SystemClock().TickCount64();
   uint64_t t1 = SystemClock().TickCount64();
@@ -98,19 +153,22 @@
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
       // Each reader compares with its own previous reading, so the test asks that time not run
-      // backwards, not that a reader see every step.
+      // backwards, not that a reader see every step. The clock starts at midnight with tick 0, so the
+      // time of day in ms and the tick count alike: a wall time read between two ticks lies between them.
       uint64_t last = 0;
       for (int i = 0; i < 2000; ++i) {
-        uint64_t now = GetTickCount64();
-        if (now < last) ok = false;
-        last = now;
+        uint64_t before = GetTickCount64();
+        uint64_t wall = static_cast<uint64_t>(DateTimeToTimeOfDayMSecs(Now()));
+        uint64_t after = GetTickCount64();
+        if (before < last || wall < before || after < wall) ok = false;
+        last = after;
       }
     });
   for (int i = 0; i < 2000; ++i) clock.Advance(1);
   // Joined before ok is judged and before the clock they read goes out of scope.
   for (auto& th : readers) th.join();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(GetTickCount64(), 2000u);
+  EXPECT_EQ(ReadClock(), "01.01.2024 00:00:02.000 tick 2000");
 }
 
 }  // namespace
